The download link and the caption of the check box in the version window only half behave like controls. A mouse press that is dragged off either of them still counts when the button is released. A double click on the link opens the download page twice, and a held Return or Space opens it again and again. The Enter key of the number pad does nothing on the link, and Tab reaches the link without any visible focus mark. Please make both labels answer the mouse, and the link also the keyboard, as users expect of ordinary controls.

Label3 and Label4 are plain QLabel objects that become clickable in TForm4::eventFilter. The filter computes two booleans, klick and taste, from the type of the event and from its button or key. Neither of them looks at where the pointer is, whether a key press is a repetition, or whether a click is the second half of a double click. All the complaints about the mouse and the keys come from these two expressions.

The dragged press is the clearest case. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, so the release arrives at the label even when the pointer is far away from it. Label3 has the geometry 16, 78, 320, 20, so its own rectangle covers x from 0 to 319 and y from 0 to 19. If a user presses at (10, 10) and releases at (10, 60), klick is true today and Label3Click runs. A user who changes their mind in this way would expect a button to do nothing.

The same expression serves Label4, where the consequence is worse in one respect. An abandoned press toggles CheckBoxAutoUpdate, and that check box controls the schedule of the automatic checks. The setting then changes although the user tried to take the click back. The position test therefore has to apply to both labels and should exist only once.

A double click produces two releases of the left button. The present filter reacts to each of them, so the download page opens twice. For a link the second opening is never useful. For the caption, two toggles are correct, because a check box also changes twice when it is clicked twice. I therefore suppress the second click on Label3 only and leave the caption as it is.

The keyboard has a similar problem. taste is true for every KeyPress event with Key_Return or Key_Space, and the repetitions of a held key are KeyPress events too. If Return is held long enough for the first press and four repetitions, Label3Click runs five times today. With isAutoRepeat checked, the first press opens the page and the four repetitions are consumed without effect. Key_Enter, which Qt reports for the number pad, is missing from the comparison, so that key currently passes to the base filter.

The missing focus mark is not a matter of the filter. Label3 has Qt::StrongFocus, so Tab reaches it, but a QLabel with plain text draws nothing to show that it has the focus. A keyboard user has to guess where they are before pressing Return. The mark has to be painted after the label's own text, and an event filter is a poor place for that, because it sees the paint event before the label has drawn anything.

For the painting I use a small subclass of QLabel inside an anonymous namespace, called TVerweis. Its paintEvent calls the base version first and then asks the style for PE_FrameFocusRect when the label has the focus. Asking the style keeps the frame consistent with the other controls, and a style may decide to draw it only after keyboard navigation. I do not need to request a repaint myself, since QWidget already updates a focusable widget when its focus comes or goes.

Replacing the link with a flat QToolButton would bring most of this behaviour for free, but it does not fit. The header declares Label3 as a QLabel pointer, and other code may set or read its text through that type. A subclass still fits this pointer, so the header stays as it is. TVerweis also needs no Q_OBJECT, because it adds neither signals nor slots.

The decisions themselves no longer fit into a boolean. A release outside the label should not trigger anything, yet it still belongs to the label and should be consumed, as every left release on it is today. I therefore use a three-valued result, TBedienung: the event is not meant for the label, it is consumed without effect, or it triggers the action. One function judges mouse events for either label, and a second one judges keys for the link. The filter only has to translate the result into Label3Click or toggle and into its return value.

The double click needs one bit of memory between two events. I keep it in TVerweis, because it concerns only the link and because a new member of TForm4 would need a change to the header. MouseButtonDblClick sets m_zweiterKlick, and a MouseButtonPress clears it. A sequence of press, release, double click, release then triggers on the first release and merely consumes the second one. Clearing the flag on the press, and not on the release, means that a lost release cannot swallow a later, genuine click.

I considered requiring a recorded press before any release counts. That would need state for both labels, and it adds little, because Qt normally delivers a release to the widget that took the press. Checking the position of the release is enough. It also keeps code working that sends a lone release inside the label.

Some behaviour stays deliberately unchanged. Other mouse buttons still go on to the base filter, and so do other keys. Label4 still reacts only to the mouse, since its branch never consults the key function. The whole rectangle of Label3 remains clickable, including the part to the right of a short address, and the focus frame surrounds exactly that area. A third quick click counts as a new press and opens the page again, which I accept.

The callbacks behind the two actions are not affected: Label3Click and the toggling of the check box are called as before, only less often or for one more key. The introductory comment of the file should mention that Label3 now also marks its focus, and the comment on the focus policy should name Enter as well. The comment beside the old klick expression moves to the function that now decides about the mouse.

Tests should count how often DownloadseiteOeffnen runs. A press and release inside Label3 should give one call, a release at (10, 60) none, a double click one, and Key_Enter one. A Return event marked as a repetition should give none. For Label4, a click inside should change CheckBoxAutoUpdate once and a release outside should leave it alone. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -4,7 +4,9 @@
  * ErgebnisZeigen on the window's thread. The date of the next automatic check lives only in the
  * session. The window reads it to decide whether a result must appear, and writes it when the
  * check box changes or when an automatically shown window closes with Tag 1. Label3 and Label4
- * become clickable controls through the event filter rather than through a button class.
+ * become clickable controls through the event filter rather than through a button class; they
+ * follow the habits of real controls, so a press dragged off a label is taken back. Label3 also
+ * draws the focus frame that a plain label lacks.
  */
 #include "online/ui/Versionsfenster.h"
 
@@ -16,11 +18,84 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace mvt {
 
 using namespace online;
+
+namespace {
+
+// What an event means for a label that acts as a control.
+enum class TBedienung {
+    Keine,      // not meant for the label; goes on to the base filter
+    Verbraucht, // belongs to the label but triggers nothing
+    Ausloesen,  // runs the label's action
+};
+
+// A click is a left-button release over the label, not a press. The label receives the release
+// even when the pointer has left it meanwhile; the press is then taken back.
+TBedienung Mausbedienung(const QLabel &label, const QEvent &ereignis)
+{
+    if (ereignis.type() != QEvent::MouseButtonRelease)
+        return TBedienung::Keine;
+    const auto &maus = static_cast<const QMouseEvent &>(ereignis);
+    if (maus.button() != Qt::LeftButton)
+        return TBedienung::Keine;
+    return label.rect().contains(maus.pos()) ? TBedienung::Ausloesen : TBedienung::Verbraucht;
+}
+
+// Return, Enter and Space trigger once; the repetitions of a held key do nothing.
+TBedienung Tastenbedienung(const QEvent &ereignis)
+{
+    if (ereignis.type() != QEvent::KeyPress)
+        return TBedienung::Keine;
+    const auto &taste = static_cast<const QKeyEvent &>(ereignis);
+    if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter && taste.key() != Qt::Key_Space)
+        return TBedienung::Keine;
+    return taste.isAutoRepeat() ? TBedienung::Verbraucht : TBedienung::Ausloesen;
+}
+
+// The link label: answers mouse and keyboard and shows when it has the focus.
+class TVerweis : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    TBedienung Bedienung(const QEvent &ereignis)
+    {
+        // The second click of a double click must not open the page again. The next press
+        // clears the flag, so a lost release cannot swallow a later click.
+        if (ereignis.type() == QEvent::MouseButtonPress)
+            m_zweiterKlick = false;
+        else if (ereignis.type() == QEvent::MouseButtonDblClick)
+            m_zweiterKlick = true;
+        const TBedienung maus = Mausbedienung(*this, ereignis);
+        if (maus == TBedienung::Ausloesen && m_zweiterKlick)
+            return TBedienung::Verbraucht;
+        return maus != TBedienung::Keine ? maus : Tastenbedienung(ereignis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
+    }
+
+private:
+    bool m_zweiterKlick = false;
+};
+
+} // namespace
 
 TForm4::TForm4(const TAnbindung &anbindung, QWidget *hauptfenster)
     : TNebenfenster(hauptfenster, QStringLiteral("Programmaktualisierung"), Rahmen::Dialog, true),
@@ -43,7 +118,7 @@
     Label2->setGeometry(16, 54, 320, 20);
     Label2->hide();
 
-    Label3 = new QLabel(this);
+    Label3 = new TVerweis(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(16, 78, 320, 20);
     Label3->setCursor(Qt::PointingHandCursor);
@@ -55,8 +130,8 @@
     QFont unterstrichen = Label3->font();
     unterstrichen.setUnderline(true);
     Label3->setFont(unterstrichen);
-    // Strong focus lets the tab order reach the link label; Return and Space are then handled in
-    // eventFilter.
+    // Strong focus lets the tab order reach the link label, which then draws the focus frame;
+    // Return, Enter and Space are handled in eventFilter.
     Label3->setFocusPolicy(Qt::StrongFocus);
     Label3->installEventFilter(this);
     Label3->setText(anbindung.Downloadadresse);
@@ -179,22 +254,23 @@
 
 bool TForm4::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // A click is a left-button release, not a press; a key counts only for Return and Space.
-    const bool klick = ereignis->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton;
-    const bool taste = ereignis->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Space);
     // Returning true consumes the event, so the label itself never sees it.
-    if (objekt == Label3 && (klick || taste)) {
-        Label3Click();
-        return true;
+    if (objekt == Label3) {
+        // The constructor makes Label3 a TVerweis.
+        const TBedienung bedienung = static_cast<TVerweis *>(Label3)->Bedienung(*ereignis);
+        if (bedienung == TBedienung::Ausloesen)
+            Label3Click();
+        if (bedienung != TBedienung::Keine)
+            return true;
     }
     // Label4 reacts only to the mouse; the keyboard reaches the box directly through the tab
-    // order.
-    if (objekt == Label4 && klick) {
-        CheckBoxAutoUpdate->toggle();
-        return true;
+    // order. A double click toggles twice, as on the box itself.
+    if (objekt == Label4) {
+        const TBedienung bedienung = Mausbedienung(*Label4, *ereignis);
+        if (bedienung == TBedienung::Ausloesen)
+            CheckBoxAutoUpdate->toggle();
+        if (bedienung != TBedienung::Keine)
+            return true;
     }
     // Every other event and object goes to the base filter unchanged.
     return TNebenfenster::eventFilter(objekt, ereignis);
